The camera rig recognises a view such as "ShopCamera" only when that object is a direct child of the rig. A scene author who collects views under a grouping object, for example "MenuViews", gets an error that the rig lacks them, and the game uses empty replacements instead of the placed marks. Let views sit inside grouping objects at any depth. If a name occurs more than once, the view nearest the rig should win, so existing rigs keep working as they do. A view placed inside another view should still be reported as missing.

The name lookup in BuildStates is a lambda that walks `transform().children()` once and compares each child's name with the requested one. It never goes a level further down. If no direct child matches, it logs that the camera rig lacks the name and creates an empty object of that name under the rig. That fallback is sensible when a view really is absent, but it also runs when the view exists one level lower, so carefully placed marks are ignored in favour of an object that has none.

Take a rig whose only route to "ShopCamera" is a child called "MenuViews". Under the present lines the loop compares "MenuViews" with "ShopCamera", finds no match and ends. The log then gets "camera rig lacks 'ShopCamera'", and a second, empty "ShopCamera" appears directly under the rig. With the new lookup, "MenuViews" does not match either, but its children form the next level to search. The authored "ShopCamera" is found there and returned, with no error and no extra object.

I search level by level instead of depth-first. All direct children are compared, in their existing order, before anything below them. A rig that works today therefore resolves each name to the same object, even if a grouping object earlier in the child order happens to contain another object with that name. A depth-first walk could pick the nested object in that case, which would silently change the framing of an existing scene. Within one level, the first match in child order still wins.

`Transform::Find` accepts paths with slashes, but using it would mean writing the group names into the code. The aim is that the author can choose and rename groups freely, so a search by view name fits better. I also don't want a naming rule for groups, such as a required suffix, because any object that is not itself a view can serve as one.

The search must not enter a view, however. The first-person view rides on the player's gun holder while it is active, so a "WinCamera" nested inside "FpsCamera" would be carried along with the gun. States also keep their own auxiliary nodes under their view object, and those have no place in this search. For that reason FindView skips the children of any object whose name is in kViewNames. With "WinCamera" inside "FpsCamera", the present lines report it missing and create an empty one, and the new lines do the same.

The cost of this rule is that the eight view names now stand in a table as well as in the calls that build the states. Passing the state enumerators through a lookup table would remove that repetition, but it would mean rewriting every construction line for a small gain. If the two ever drift apart, the effect is mild: a view absent from kViewNames is still found by name, but the search would also look inside it. The comment on the table says where the names come from.

The error text and the fallback stay as they are, and a replacement is still created directly under the rig. The opening comment says the states come from the rig's children, so it has to mention groups as well. World poses are computed through the parent chain, so a group that is moved or rotated carries its views' marks with it. One thing still has to be checked: when the first-person view is left, its object should return to the group it came from and not to the rig itself. It probably remembers its parent, but a group with an offset would reveal a mistake there.

A test should build a rig with some views inside a group, call Awake, and check that the shop state's RootTs is the authored object and that no missing-view error is logged. A second case should go two groups deep. A third should place the same name both in a group and directly under the rig, with the group first, and expect the direct child. A last one should nest one view inside another and expect the present error and the empty replacement.

@@ -1,12 +1,16 @@
 /*
  * Holds one state object per camera view and passes requests for the desired transform to the
- * active one. Awake builds the states from the rig's children and enters Ready; from then on
+ * active one. Awake builds the states from the view objects in the rig, found by name whether
+ * they are children of the rig or sit in groups below it, and enters Ready; from then on
  * SwitchState leaves the old state, enters the new one and sets the flags that describe the
  * change. The map owns the states, while state_ only points into it.
  */
 #include "camera/CameraBehaviour.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "camera/CameraState3RD.h"
 #include "camera/CameraStateBoss.h"
@@ -22,6 +26,36 @@
 
 using engine::Transform;
 
+namespace {
+
+// The names of the rig's views, as BuildStates asks for them.
+constexpr std::array<std::string_view, 8> kViewNames = {
+    "ReadyCamera", "FpsCamera",  "3RDCamera", "JeepCamera",
+    "DeathCamera", "ShopCamera", "WinCamera", "BossCamera",
+};
+
+bool IsView(std::string_view name) {
+  return std::find(kViewNames.begin(), kViewNames.end(), name) != kViewNames.end();
+}
+
+// Searches level by level, so the view nearest the rig wins. Any object that is not a view counts
+// as a group. Views are not searched: one inside another would move along with it.
+Transform* FindView(const Transform& rig, std::string_view name) {
+  std::vector<Transform*> level = rig.children();
+  while (!level.empty()) {
+    std::vector<Transform*> next;
+    for (Transform* t : level) {
+      if (t->gameObject().name() == name) return t;
+      if (IsView(t->gameObject().name())) continue;
+      next.insert(next.end(), t->children().begin(), t->children().end());
+    }
+    level.swap(next);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CameraBehaviour::CameraBehaviour() = default;
 CameraBehaviour::~CameraBehaviour() = default;
 
@@ -35,9 +69,9 @@
 void CameraBehaviour::BuildStates() {
   States.clear();
   auto child = [this](std::string_view name) -> Transform* {
-    for (Transform* c : transform().children())
-      if (c->gameObject().name() == name) return c;
-    // The rig is scene content; a missing view is made empty so the game still runs.
+    if (Transform* found = FindView(transform(), name)) return found;
+    // The rig is scene content; a missing view is made empty, directly under the rig, so the
+    // game still runs.
     engine::Log::Error("camera rig lacks '" + std::string(name) + "'");
     return &world().CreateObject(std::string(name), &transform())->transform();
   };
